The view bridge tests each build the same recording target and bridge by hand. The two box tests also repeat the flag that tells when the worker has finished. Worse, when the wait in the box-holding test fails, the test body returns while its thread is still joinable, so the whole test program terminates instead of reporting one failed test. Keep that shared setup in one place, and make sure a test that ends early still releases and joins its worker. Test names and every existing check should stay as they are.

Each of the three tests opens by declaring a RecordingTarget and a TViewBridge on it, and then starts a std::thread whose lambda calls the bridge. The two box tests also declare an atomic returned, initially false, and set it to true as the last statement of the worker's lambda. None of this is what a test is about, yet a reader has to go through it three times to find the calls that matter.

The repetition also hides a real weakness. In ABoxHoldsTheWorkerUntilItClosesWithEarlierLinesShown the join stands after an ASSERT_TRUE on qWaitFor. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped and the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, which takes down the test program and every test after it. The first test probably has the same exposure, since it also has to wait for its queued changes before it can check them.

A gtest fixture suits this best, because gtest calls TearDown even when the body has returned through a failed ASSERT. The fixture holds target, bridge, returned and worker, and StartWorker runs the given calls and then sets returned. The fixture has to be called UploaderViewBridge, because TEST_F takes the suite name from the class, and that keeps full test names and any filter on them unchanged. A small RAII guard around the thread would cure the termination too, but it would leave the target, the bridge and the flag repeated in the tests.

TearDown does nothing if the worker is no longer joinable. Otherwise it calls bridge.Shutdown() before worker.join(), and that order matters. A worker that still waits inside ShowSendError can only return once its box has closed or the bridge has been shut down, so joining first could hang for ever. Shutdown is meant for exactly this: it lets go a box the worker waits for and drops later changes. If Shutdown itself were broken the join would still hang, but ShutdownReleasesAWorkerWaitingForABox already depends on it in the same way.

Take the box test on a good day. The worker appends "Erasing(1/10) ..." and then blocks in ShowSendError, and onBox sees returned as false and a log of "I:Erasing(1/10) ..." followed by "send error:Timeout Error!!!". When the box closes, returned becomes true and the wait succeeds. With the fixture the values are the same, because StartWorker sets the flag only after the calls have all come back. The only difference is that the final join happens in TearDown, after a Shutdown that no longer has anything to release.

Now suppose a regression keeps ShowSendError from ever returning. After 5000 ms qWaitFor gives false and ASSERT_TRUE records the failure. Today the body then returns with a joinable thread and the process terminates. With the fixture, TearDown finds worker.joinable() true, shuts the bridge down and joins, so the run goes on with one failed test.

Lifetimes need some care. The worker's lambda may now outlive the test body, so it must not refer to locals of the body. The bridge is a fixture member, reached through this, and ByteCount in the first test is a constexpr int, which the lambda uses only as a value. StartWorker copies the std::function into the thread, so the temporary passed to it may go away. The bridge is declared after the target, so it is destroyed first, as TViewBridge requires of its target. I include the functional header directly, because the fixture names std::function in its own interface.

No new test case is needed, since what is pinned down stays the same: the order of the changes, the held worker and the release by Shutdown. The shutdown test has to keep its own Shutdown and join in the body, because its last check must run after the worker has finished. TearDown then finds nothing to join there. To check the cleanup itself, I can make the wait in the box test fail on purpose once, locally, and confirm that the tests after it still run.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -54,13 +55,36 @@
     }
 };
 
+// What every test needs: the window's stand-in, the bridge to it and the worker that calls it.
+class UploaderViewBridge : public ::testing::Test {
+protected:
+    RecordingTarget target;
+    TViewBridge bridge{target};
+    std::atomic<bool> returned{false};  // set once the worker's last call has returned
+    std::thread worker;
+
+    // Runs calls on the worker thread, then sets returned.
+    void StartWorker(const std::function<void()>& calls) {
+        worker = std::thread([this, calls] {
+            calls();
+            returned = true;
+        });
+    }
+
+    // A failed ASSERT leaves a test before it has joined: Shutdown lets go a worker that still
+    // waits for a box, so that the join ends.
+    void TearDown() override {
+        if (!worker.joinable()) return;
+        bridge.Shutdown();
+        worker.join();
+    }
+};
+
 // Progress is posted 20480 times between ordered changes: the other changes must arrive exactly in
 // order, while progress arrives as fewer than 200 strictly rising values that end at 20480.
-TEST(UploaderViewBridge, KeepsTheOrderAndTheLatestProgressOfAFastTransfer) {
-    RecordingTarget target;
-    TViewBridge bridge(target);
+TEST_F(UploaderViewBridge, KeepsTheOrderAndTheLatestProgressOfAFastTransfer) {
     constexpr int ByteCount = 20480;
-    std::thread worker([&] {
+    StartWorker([&] {
         // Produces no change of its own; the 3 comes back later as release:3 when
         // ReleaseComButtons is applied.
         bridge.SetRequestComClicks(3);
@@ -88,10 +112,7 @@
         EXPECT_LT(target.progress[i - 1], target.progress[i]);
 }
 
-TEST(UploaderViewBridge, ABoxHoldsTheWorkerUntilItClosesWithEarlierLinesShown) {
-    RecordingTarget target;
-    TViewBridge bridge(target);
-    std::atomic<bool> returned{false};
+TEST_F(UploaderViewBridge, ABoxHoldsTheWorkerUntilItClosesWithEarlierLinesShown) {
     // Runs while the box is up: after 50 ms the worker must still be inside ShowSendError, and the
     // line posted before the box must already be applied.
     target.onBox = [&] {
@@ -99,23 +120,17 @@
         EXPECT_FALSE(returned.load());
         EXPECT_EQ(target.log, (QStringList{"I:Erasing(1/10) ...", "send error:Timeout Error!!!"}));
     };
-    std::thread worker([&] {
+    StartWorker([&] {
         bridge.AppendInformation("Erasing(1/10) ...");
         bridge.ShowSendError("Timeout Error!!!");
-        returned = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-    worker.join();
 }
 
-TEST(UploaderViewBridge, ShutdownReleasesAWorkerWaitingForABox) {
-    RecordingTarget target;
-    TViewBridge bridge(target);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+TEST_F(UploaderViewBridge, ShutdownReleasesAWorkerWaitingForABox) {
+    StartWorker([&] {
         bridge.ShowApplicationError("gone");  // no event loop turns: the box never opens
         bridge.AppendInformation("after");
-        returned = true;
     });
     // Gives the worker time to block in ShowApplicationError; returned still being false shows it
     // is waiting.
